Log lines go only to the log file. When start() cannot open that file, or there is no install directory, every line is dropped, even with QXLOG_LEVEL=debug, so a developer or administrator running a tool by hand sees nothing. Please let the environment variable QXLOG_STDERR turn on a copy of the log lines on standard error. It takes the same values as QXLOG_LEVEL, is independent of that level and of whether the file opens, and is off when unset or empty. can_log() must also accept the levels that only this copy takes. Without the variable, nothing may change.

At present there is one output and one number that guards it. start() opens the file and then stores either the level taken from QXLOG_LEVEL or kNothing in the logger's threshold, depending on whether self.file.is_open() holds. can_log() compares the severity with that number, and print() appends the line to the file under the mutex. If no file is open, the threshold is kNothing, which is -1, and even an error with the value 0 is refused.

That is sound for a service, but awkward for someone running a tool in a terminal. The contract of start() says that without an install directory the call succeeds and the log drops every line. A failed open gives false and an error record, but the lines that follow are lost as well. These are the situations in which the lines are most useful, and no setting brings them back: QXLOG_LEVEL is only consulted once a file is open.

So I want a second output with a threshold of its own, switched on by QXLOG_STDERR. It has to be opt-in, because programs and their tests probably depend on what reaches standard error today. Unset therefore means off, and I treat an empty value the same way, since an empty variable in a shell script usually means that nobody chose anything.

The existing wanted_threshold() already turns a setting into a number, so I give it the variable's name and the result for an unset or empty variable instead of writing a second parser. For QXLOG_LEVEL that result is warning, which is what an unset or empty value yields now, because neither equals "none" or a known setting and both reach the final return. Any other unknown text still gives warning, for both variables. A value such as QXLOG_STDERR=1 therefore switches the copy on at warning, which is kinder than silently ignoring it.

I considered reusing the single threshold and sending each accepted line to both places. That would tie the terminal to the file's level, so asking for debug on the terminal would also fill the file with debug lines. I also considered using standard error only as a fallback when the file does not open. Then the same command would print or stay silent depending on the machine's state, which is hard to explain. Two independent numbers are easier to reason about.

In the logger, threshold becomes file_threshold, and stderr_threshold stands beside it. Both are atomic, because can_log() and print() read them without the mutex. can_log() accepts a severity if either number admits it. I could store the larger of the two as a third value and compare only once, but that value would have to be kept in step with the others, and a second atomic read costs little.

This does change what can_log() means when the variable is set: it can return true although no file is open, or although the file's level is lower. That is necessary, since QX_LOG builds a line only after can_log() agrees, and a refusal there would keep the copy from ever seeing the line. print() then has to decide for each output separately, so a line accepted only for standard error does not slip into the file.

Take QXLOG_LEVEL unset, QXLOG_STDERR=info and an open file, with a line of level info, whose value is 2. Under the present code the threshold is 1, the comparison 2 <= 1 fails, and the line is dropped. With the new code file_threshold is still 1 and stderr_threshold is 2, so can_log() returns true, print() skips the file and the line appears on standard error only. A warning, with the value 1, goes to both.

Now take QXLOG_LEVEL=debug with no file open, and an error. Today the threshold is -1, 0 <= -1 is false, and the error disappears. If QXLOG_STDERR=debug is set as well, file_threshold stays -1, stderr_threshold is 3, and the error is printed. start() still returns what it returned before, including false with the same error record after a failed open.

A closed standard error deserves care. If descriptor 2 is closed when the process starts, the next file it opens can receive that number, and the copy would then write log lines into an unrelated file. So I ask fcntl() with F_GETFD whether descriptor 2 is open, and leave the copy off if it is not. The question has to be asked before the log file is opened, because the log file itself could otherwise take number 2 and make the answer misleading. It cannot detect a descriptor 2 that some earlier code has already reused, which I accept.

In print() the file comes first and the copy second. The mutex exists for the file, and I keep the copy outside it, so a slow terminal or a full pipe does not hold up threads that only need the file. The price is that lines from two threads may appear on standard error in another order than in the file, but each carries its own timestamp. If the reader of a pipe has gone away, the write can raise SIGPIPE, as for any program writing to standard error, and by then the line has already been handed to the file.

The copy is the same text that goes to the file, with the timestamp filled in and the control characters escaped, which matters even more when a terminal reads it directly. I use io::write_all(), which continues after short writes, and I ignore its result, because the contract of print() already says that a line that cannot be written is dropped without an error.

stop() has to lower both thresholds, otherwise lines would keep appearing on standard error after the log is closed, against its promise that later lines are dropped. Several comments speak of one threshold or say that lines are logged only while a file is open, so they need new wording. The public header describes QXLOG_LEVEL alone; its comment can follow separately, and until then the comment at the top of this source describes the new variable.

Tests should pin down that, with QXLOG_STDERR unset or empty, standard error stays empty and can_log() answers as before. With the variable set, they should capture standard error and check a line that only the copy accepts, a line that both outputs accept, and a line logged without an open file. Two more cases are worth having: QXLOG_STDERR=none keeps the copy off, and after stop() can_log() refuses even an error.

@@ -1,9 +1,12 @@
 /*
- * Process-wide logging to a file named after the caller in the install directory's log directory.
- * start() opens the file and sets the level threshold from QXLOG_LEVEL; print() fills the line's
- * timestamp placeholder, escapes control characters and appends the line under the mutex; stop()
- * lowers the threshold and closes the file. can_log() compares only the atomic threshold, so
- * callers can skip building lines that would be dropped.
+ * Process-wide logging to a file named after the caller in the install directory's log directory,
+ * and on request to standard error as well.
+ * start() opens the file and sets one level threshold for each output: QXLOG_LEVEL gives that of
+ * the file, and QXLOG_STDERR, with the same values, that of the copy on standard error. The copy is
+ * off by default and does not need the file. print() fills the line's timestamp placeholder,
+ * escapes control characters, appends the line to the file under the mutex and then writes the
+ * copy; stop() lowers both thresholds and closes the file. can_log() compares only the atomic
+ * thresholds, so callers can skip building lines that would be dropped.
  */
 #include "qx/log.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -31,11 +35,11 @@
 // A line that begins with exactly this text has it overwritten with the time, process id and
 // level, but only if that text has exactly this length.
 constexpr string_view kPlaceholder = "yyyy-mm-dd HH:MM:SS.__m ____pid __lvl ";
-// A threshold below every index of kLevels, so no such severity passes can_log().
+// A threshold below every index of kLevels, so no severity passes it and the output is off.
 constexpr int kNothing = -1;
 
 struct Level {
-    const char* setting; // value of QXLOG_LEVEL
+    const char* setting; // value of QXLOG_LEVEL or QXLOG_STDERR
     const char* name;    // name in a log line
 };
 
@@ -48,10 +52,12 @@
     {"debug", "DEBUG"},
 };
 
-// can_log() reads only the threshold, without the mutex. A closed log therefore has the threshold
-// kNothing. The mutex guards the file, whose descriptor changes on rotation.
+// can_log() reads only the two thresholds, without the mutex. A closed log therefore has kNothing
+// for both, and a log without an open file has it for the file. The mutex guards the file, whose
+// descriptor changes on rotation; the copy on standard error is written without it.
 struct Logger {
-    std::atomic<int> threshold{kNothing};
+    std::atomic<int> file_threshold{kNothing};
+    std::atomic<int> stderr_threshold{kNothing};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     log_file file;
 };
@@ -61,21 +67,38 @@
     return the_logger;
 }
 
-// Maps QXLOG_LEVEL to a threshold: "none" turns logging off, a known setting gives its index, and
-// any other value gives warning.
-int wanted_threshold() {
-    const char* const wanted = std::getenv("QXLOG_LEVEL");
-    if (string_view(wanted) == "none") {
+// Maps the environment variable `variable` to a threshold: "none" turns the output off, a known
+// setting gives its index, and any other value gives warning. If the variable is unset or empty,
+// the result is `otherwise`.
+int wanted_threshold(const char* variable, int otherwise) {
+    const string_view wanted(std::getenv(variable));
+    if (wanted.empty()) {
+        return otherwise;
+    }
+    if (wanted == "none") {
         return kNothing;
     }
     int index = 0;
     for (const Level& candidate : kLevels) {
-        if (string_view(wanted) == candidate.setting) {
+        if (wanted == candidate.setting) {
             return index;
         }
         ++index;
     }
     return static_cast<int>(level::warning);
+}
+
+// Returns the threshold of the copy on standard error, which only QXLOG_STDERR turns on. If
+// standard error is closed, the copy stays off: a file that is opened later may get its number,
+// and the lines would end up in that file.
+int wanted_stderr_threshold() {
+    const bool is_open = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    return is_open ? wanted_threshold("QXLOG_STDERR", kNothing) : kNothing;
+}
+
+// Returns whether the output with this threshold takes lines of this severity.
+bool passes(level severity, const std::atomic<int>& threshold) {
+    return static_cast<int>(severity) <= threshold;
 }
 
 void fill_placeholder(std::string& line, level severity) {
@@ -131,21 +154,29 @@
 
 } // namespace
 
-// On failure records an I/O error that names the log file; lines are logged only while a file is
-// open.
+// On failure records an I/O error that names the log file. Lines reach the file only while it is
+// open; the copy on standard error works without it, even after a failure.
 bool start(const char* name, const char* /*second*/) {
     Logger& self = logger();
+    // Determined before the log file is opened, because that file could take the number of a closed
+    // standard error.
+    const int stderr_threshold = wanted_stderr_threshold();
     const bool is_started = open(self.file, name);
     if (!is_started) {
         set_io_error(install_directory() + QX_LOG_DIRECTORY + "/" + name + ".log", errno);
     }
-    self.threshold = self.file.is_open() ? wanted_threshold() : kNothing;
+    self.file_threshold = self.file.is_open()
+                              ? wanted_threshold("QXLOG_LEVEL", static_cast<int>(level::warning))
+                              : kNothing;
+    self.stderr_threshold = stderr_threshold;
     return is_started;
 }
 
-// Reads only the atomic threshold, so it takes no lock; the mask plays no part.
+// Accepts a line if at least one output takes it. Reads only the two atomic thresholds, so it
+// takes no lock; the mask plays no part.
 bool can_log(contract::log_mask /*mask*/, level severity) {
-    return static_cast<int>(severity) <= logger().threshold;
+    const Logger& self = logger();
+    return passes(severity, self.file_threshold) || passes(severity, self.stderr_threshold);
 }
 
 void print(contract::log_mask mask, level severity, std::string&& line) {
@@ -158,16 +189,24 @@
     fill_placeholder(filled, severity);
     escape_controls(filled);
     Logger& self = logger();
-    ::pthread_mutex_lock(&self.mutex);
-    // Unlocks even if append throws std::bad_alloc.
-    const scope_guard unlock([&] { ::pthread_mutex_unlock(&self.mutex); });
-    self.file.append(filled);
+    if (passes(severity, self.file_threshold)) {
+        ::pthread_mutex_lock(&self.mutex);
+        // Unlocks even if append throws std::bad_alloc.
+        const scope_guard unlock([&] { ::pthread_mutex_unlock(&self.mutex); });
+        self.file.append(filled);
+    }
+    // Written after the mutex is released, so a slow terminal does not delay threads that log only
+    // to the file. A failure drops the copy, as a failed append drops the line.
+    if (passes(severity, self.stderr_threshold)) {
+        io::write_all(STDERR_FILENO, filled);
+    }
 }
 
 void stop() {
     Logger& self = logger();
-    // Lowering the threshold first makes can_log() refuse new lines before the file is closed.
-    self.threshold = kNothing;
+    // Lowering both thresholds first makes can_log() refuse new lines before the file is closed.
+    self.file_threshold = kNothing;
+    self.stderr_threshold = kNothing;
     self.file.close();
 }
 
